The tank info panel shows each stat only as a total, with the installed parts already added in. A player cannot tell how much of a value belongs to the tank itself and how much comes from the parts, so the benefit of upgrading parts stays hidden. Let a template opt in per stat: when a stat's label, including the labels on the attack and life bars, has a child text named "BaseValue", that child should show the stat without parts. It should be hidden when both values read the same. Templates without such a child must look as they do today.

UpdateTankInfo looks up the tank row, builds one TankTotals from the row, the level and CurrentTankPartRows(tankId), and turns it into one TankStatTexts. Every stat on the panel comes from that pair. The two bars get texts.attack and texts.life through RunBar, and six labels get their strings through SetIfPresent. The parts are summed in before any text exists, so the panel has no value for the tank alone.

That is the gap I want to close. With the present lines, a tank whose own defence is 100 and whose parts add 20 simply shows 120. A tank with 120 of its own and no parts shows the same 120. The panel gives no hint which case the player is looking at, although the difference is the whole point of upgrading parts.

The data for the missing number is already within reach. TankTotals::Of takes the part rows as an argument, and null rows add nothing. Passing a value-initialised TankPartRows therefore yields the tank's own totals at the same level. TankStatTexts::From then formats them by the same rules as the totals, so percent signs, clamping and separators match without any formatting code in the panel.

I considered showing the gain instead, such as "+20", by subtracting the two totals. That works badly here. The subtraction brings float noise into a general number format, accuracy is clamped only when it becomes text, and attack speed is displayed as one minus the fire rate, so the sign of a raw difference would mislead. Showing the value without parts avoids all of this, because it is just another set of texts.

The next question is where the text goes. Appending it to the existing labels would change strings that the home panel, the new-tank popup and the tests rely on, and it would widen labels that were laid out for one number. New Ref fields would need a change to the class declaration. A child with a fixed name under the label needs neither: Transform::Find takes a path and includes inactive objects, and the template author decides the position, font and colour. I call the child "BaseValue" and keep the name in one constant with a comment, since templates depend on it.

Inactive objects matter because I want to hide the child when it has nothing to say. If the text without parts equals the total, a second copy of the same number is only clutter, so I deactivate the child's object. The next update must still find it and switch it on again, which works because the search does not skip inactive children. Deactivating the object, as opposed to writing an empty string, also hides any decoration the author nests under the child.

I compare the displayed texts, not the floats. Accuracy shows why: its text is kept within 0 to 100 percent. If the spread is 0 without parts and the parts push it to -0.1, both texts read 100 percent, and two identical numbers would look like a mistake. Comparing the strings treats that as no visible difference and hides the child.

The second call to Of should not run for every panel. It has a cost, but the stronger reason is that Of warns when the level lies outside the tank's per-level arrays, so an unconditional second call would double that warning for templates that never use the feature. I therefore compute the base texts lazily, when the first "BaseValue" text is found, and keep them for the rest of that update. A template that has such a child does get the warning a second time for an out-of-range level, which I accept because the level really is read twice.

This shapes the code into a small local class, StatLabels, which holds the tank, the level, the total texts and an optional set of base texts. A pointer to a TankStatTexts member selects the stat, so each call names its label and its stat once, and the total and the base value cannot drift onto different stats. Show still writes the total through SetIfPresent and then handles the child. The class lives only for the duration of one UpdateTankInfo call, so its references to the row and the texts stay valid.

The bars need slightly different treatment. RunBar already writes the bar's own label and starts the tween, and I leave it alone, including its fill fractions. After the two RunBar calls, I only ask for the base value under each bar's text, through an overload that accepts the bar reference and does nothing when the bar is absent. A missing label, a missing child or a child without a Text component also ends quietly, in line with the rule that stat texts and bars may be left out of a template.

With the new lines, the first example tank still shows 120 in its defence label, and a "BaseValue" child under it shows 100. If the panel then switches to the tank with 120 of its own and no parts, the label reads 120 again and the child is deactivated. An unknown id still returns before any of this, so the totals and the base values of the previous tank stay together on the panel. Without the child, the same strings reach the same labels as today.

A test should build a panel with a "BaseValue" text under txtDefend and under the attack bar's label, install a part that raises both stats, and check that each child is active and shows the text of the totals computed with empty part rows. It should then update to a tank without parts and expect both children to be inactive, and go back again to prove that a hidden child returns. One more case should use a template without any such child and a level beyond the tank's arrays, to pin down that the warnings do not increase. The existing checks on the labels should hold unchanged, since the total texts are the same strings.

@@ -1,10 +1,14 @@
 /*
  * Fills a tank's stat panel and shows a name tip for its stat icons. Start loads the tip names,
  * hides the tip and wires the icons, so it has to run before a tap can show anything.
- * UpdateTankInfo computes one set of totals and feeds both the labels and the two bars from it,
- * while ShowTip maps an icon's name to a loaded text and leaves placing and timing to stattip.
+ * UpdateTankInfo computes one set of totals and feeds both the labels and the two bars from it; a
+ * stat label with a "BaseValue" child also shows there what the tank has without its parts.
+ * ShowTip maps an icon's name to a loaded text and leaves placing and timing to stattip.
  */
 #include "home/garage/TankInfoViewCtr.h"
+
+#include <optional>
+#include <string>
 
 #include "core/data/models/TankModel.h"
 #include "core/data/tables/LocalizationModel.h"
@@ -31,11 +35,70 @@
 // Longer English names need the room.
 constexpr int kLatinTitleShrink = 3;
 
+// Templates opt in by this name: a Text child so named under a stat label (or under a bar's label)
+// shows the stat without the installed parts.
+constexpr const char* kBaseChild = "BaseValue";
+
 void SetIfPresent(const Ref<Text>& label, const std::string& text)
 {
     if (Text* t = label.get())
         t->SetText(text);
 }
+
+// The stat labels of one tank at one level: the totals go into the labels themselves, the values
+// without parts into their kBaseChild children. Lives no longer than one UpdateTankInfo.
+class StatLabels
+{
+public:
+    using Stat = std::string TankStatTexts::*;
+
+    StatLabels(const TankBasicVO& tank, int tankLv, const TankStatTexts& totals)
+        : _tank(tank), _tankLv(tankLv), _totals(totals)
+    {
+    }
+
+    void Show(const Ref<Text>& label, Stat stat)
+    {
+        SetIfPresent(label, _totals.*stat);
+        ShowBase(label, stat);
+    }
+
+    // Only the child: a bar's own label is written by RunBar.
+    void ShowBase(const Ref<MyProgressBar>& bar, Stat stat)
+    {
+        if (MyProgressBar* b = bar.get())
+            ShowBase(b->text, stat);
+    }
+
+    void ShowBase(const Ref<Text>& label, Stat stat)
+    {
+        Text* t = label.get();
+        // Find also sees a child that an earlier update has hidden.
+        Transform* child = t ? t->transform()->Find(kBaseChild) : nullptr;
+        Text* baseLabel = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+        if (!baseLabel)
+            return;
+        const std::string& base = BaseTexts().*stat;
+        baseLabel->SetText(base);
+        // The texts are compared, not the values: two equal numbers side by side tell nothing.
+        child->gameObject()->SetActive(base != _totals.*stat);
+    }
+
+private:
+    // Computed for the first child found, so a template without any does not read the level a
+    // second time (and does not repeat the warning about one out of range).
+    const TankStatTexts& BaseTexts()
+    {
+        if (!_base)
+            _base = TankStatTexts::From(TankTotals::Of(_tank, _tankLv, TankPartRows{}));
+        return *_base;
+    }
+
+    const TankBasicVO& _tank;
+    int _tankLv;
+    const TankStatTexts& _totals;
+    std::optional<TankStatTexts> _base;
+};
 } // namespace
 
 void TankInfoViewCtr::Start()
@@ -101,12 +164,15 @@
     RunBar(attackPro.get(), texts.attack, totals.AttackFill());
     RunBar(lifePro.get(), texts.life, totals.LifeFill());
 
-    SetIfPresent(txtDefend, texts.defend);
-    SetIfPresent(txtCritance, texts.crit);
-    SetIfPresent(txtAttackSpeed, texts.attackSpeed);
-    SetIfPresent(txtAccuracy, texts.accuracy);
-    SetIfPresent(txtRange, texts.range);
-    SetIfPresent(txtMoveSpeed, texts.moveSpeed);
+    StatLabels labels(*tank, tankLv, texts);
+    labels.ShowBase(attackPro, &TankStatTexts::attack);
+    labels.ShowBase(lifePro, &TankStatTexts::life);
+    labels.Show(txtDefend, &TankStatTexts::defend);
+    labels.Show(txtCritance, &TankStatTexts::crit);
+    labels.Show(txtAttackSpeed, &TankStatTexts::attackSpeed);
+    labels.Show(txtAccuracy, &TankStatTexts::accuracy);
+    labels.Show(txtRange, &TankStatTexts::range);
+    labels.Show(txtMoveSpeed, &TankStatTexts::moveSpeed);
 }
 
 void TankInfoViewCtr::ShowTip(Transform* target)
